After a temporary guide is placed and there is nothing to compare it with yet, the status bar only asks the user to switch to another layer of the group. It does not say which layers those are or which of them already hold a guide. The placement hint and the removal message are just as silent about guides elsewhere in the group. These messages should name the relevant layers, so that the user knows where to go next. Long groups must not flood the status bar. A comparison result, and messages with no layers to name, should read as they do today.

Placing a guide ends in `placeSynchronizationGuide`, which runs the comparison and then picks a message. If `synchronizationGuideText` has been filled, the user sees the verdict. If it is still empty, the user sees a fixed sentence saying that the temporary guide is set and that they should switch to another layer of the group. The sentence is correct, but it leaves out the one thing the user needs next, namely which layer to switch to.

The other two messages have the same gap. The hint shown while the canvas waits for a click only says to pick the centre and how to cancel. The removal message only says that the active layer's guide is gone. Guides are stored per layer id in the session, so the program already knows which layers hold one. It simply never tells the user in these messages.

The verdict depends on two guides. According to the comparison's own header, it takes the guide of the group's MASTER, projected into the active layer, and the guide placed on the active layer itself. In a group of three or more layers it is easy to set guides on two layers and still get no verdict. A list of the layers with and without a guide makes that situation understandable without opening each layer in turn.

I want one function that collects this information and three messages that use it. `otherGroupLayers` takes the id of a layer, looks it up in the project and walks the project's layers in order. It skips the layer itself, layers of other groups and layers that `acceptsGuides` refuses, and sorts the remaining names into those with a guide and those without. `acceptsGuides` is probably the same test that placement applies, so the user should not be sent to a layer where placing a guide would be refused.

I considered putting the names into `synchronizationGuideText` during the comparison. That would be wrong, because `placeSynchronizationGuide` treats an empty text as the sign that there is no verdict, and other views may well read it in the same way. The comparison also runs on every layer switch, so it would rebuild lists that nobody asked for. Composing the names only where a status message is shown keeps the session's text strictly for verdicts.

The wording needs care because of the two languages. The existing sentences go through `Localization::interfaceText`, which looks up a known text, so if I changed a sentence itself it would probably lose its translation. I therefore leave those sentences untouched and append a separate one. The new sentences use `Localization::pick`, which takes both languages directly and is meant for texts that the program composes itself. No phrase table has to change for that.

As an example, take a group with the layers Top, Inner and Bottom, all calibrated and none holding a guide, and place a circle on Top. Today the Russian message is "Временный ориентир установлен. Переключитесь на другой слой группы для сравнения." and nothing more. With the new code the same text is followed by "Слои без ориентира: Inner, Bottom." If the user then arms a placement on Bottom, the hint ends with "Ориентиры на других слоях: Top."

A group can have many layers, and the status bar is a single line. I limit each list to three names and give the remainder as a number. Five layers A to E without a guide become "A, B, C и ещё 2" in Russian and "A, B, C and 2 more" in English. Exactly three names are shown in full, because the remainder is then 0 and the suffix appears only when it is positive. A layer with an empty name is listed by its id, so that the list never contains a blank entry.

Layer names are user text and may contain something like "%1". Each template has one placeholder and is filled by one `arg` call, and the finished sentence is only concatenated afterwards. A name with a percent sign therefore cannot be taken for a placeholder. The "and more" suffix gets its number before it is joined to the names, for the same reason.

The click can arrive after the user has changed the active layer, and the guide still goes to the layer that was active when the pick was armed. The names must therefore be worked out from `layerId` and not from the active layer. If that layer has disappeared from the project in the meantime, or has lost its group, the lookup gives two empty lists and the message is exactly the present one. For removal I take a copy of the id before the comparison runs, so that the later lookup does not depend on the `layer` pointer still being valid after those calls.

Several things stay as they are. A verdict is shown unchanged and without names, the display times remain 7000, 0 and 4000 milliseconds, and the guide is still stored before the comparison. The removal message lists only layers that still hold a guide, since layers without one are of no interest at that moment. The comment above the comparison call and the description at the top of the source both need to mention the names.

Tests should pin down the split between the two lists with a group of three layers, including that a layer of another group is absent. A group with a single layer should give today's text exactly, in all three messages. A group with more than three candidates should show three names and the right remainder. One more case is worth having: arm the pick on one layer, activate another, deliver the click, and check that the lists leave out the layer that received the guide.

@@ -2,8 +2,10 @@
  * Places, removes and compares temporary guides, which the session keeps under layer ids.
  * Placement only arms a one-click pick on the canvas; the click's callback stores the guide later.
  * Storing and removing both end in the same comparison, which rebuilds the canvas markers and the
- * session's message text. The centre aid works apart from this: it sets or clears the alignment
- * point on the layer itself and marks the project as changed, which the guide commands do not do.
+ * session's message text. The status messages of the guide commands also name the other layers of
+ * the group that hold or lack a guide; those names never enter the session's text. The centre aid
+ * works apart from this: it sets or clears the alignment point on the layer itself and marks the
+ * project as changed, which the guide commands do not do.
  */
 #include "synchronizationguidecommands.h"
 
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,49 @@
         context.refreshActiveLayerActions(context.activeImageIsLayer());
 }
 
+// At most this many layer names go into one list of a status message; the rest become a number.
+constexpr int kMaximumNamedLayers = 3;
+
+// Names of the other layers of a synchronization group that can take a guide, in project order.
+struct GroupGuideNames {
+    QStringList withGuide;
+    QStringList withoutGuide;
+};
+
+// Both lists are empty when the layer is gone or belongs to no group.
+GroupGuideNames otherGroupLayers(const MainWindowContext &context, const QString &layerId) {
+    GroupGuideNames names;
+    const CADProject *project = context.project.get();
+    const ProjectImage *layer = project ? project->findLayer(layerId) : nullptr;
+    if (!layer || layer->synchronizationGroupId().isEmpty())
+        return names;
+    for (const ProjectImage &other : project->layers()) {
+        if (other.id() == layerId || other.synchronizationGroupId() != layer->synchronizationGroupId() ||
+            !acceptsGuides(&other))
+            continue;
+        const bool hasGuide = context.session->synchronizationGuides.contains(other.id());
+        QStringList &list = hasGuide ? names.withGuide : names.withoutGuide;
+        list.append(other.name().isEmpty() ? other.id() : other.name());
+    }
+    return names;
+}
+
+// Adds a sentence with the names to the text; without names the text stays as it is. The sentence
+// is filled in before it is joined, so a "%1" inside a layer name is left alone.
+QString withLayerNames(const QString &text, const char *english, const char *russian, const QStringList &names) {
+    if (names.isEmpty())
+        return text;
+    const QStringList shown = names.mid(0, kMaximumNamedLayers);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaximumNamedLayers)
+        list += Localization::pick(" and %1 more", " и ещё %1").arg(names.size() - kMaximumNamedLayers);
+    return text + QLatin1Char(' ') + Localization::pick(english, russian).arg(list);
+}
+
+QString withGuideHolders(const QString &text, const GroupGuideNames &others) {
+    return withLayerNames(text, "Guides on other layers: %1.", "Ориентиры на других слоях: %1.", others.withGuide);
+}
+
 // Runs from the canvas callback, some time after the pick was armed, so the session is checked
 // again. The guide goes to the layer that was active when the pick began, whichever layer is
 // active at the click.
@@ -51,15 +97,20 @@
         layerId, SynchronizationGuide{SynchronizationGuides::Shape(shape), layerId, point, width, height});
     // Has to run before the message is chosen: it clears and refills synchronizationGuideText.
     // Text still empty afterwards means there was no verdict, and the user is asked to switch to
-    // another layer of the group.
+    // another layer of the group, with the layers to choose from named.
     compareSynchronizationGuides(context);
     refreshLayerActions(context);
-    showStatus(context,
-               context.session->synchronizationGuideText.isEmpty()
-                   ? Localization::interfaceText(QStringLiteral("Временный ориентир установлен. Переключитесь на "
-                                                                "другой слой группы для сравнения."))
-                   : context.session->synchronizationGuideText,
-               7000);
+    QString message = context.session->synchronizationGuideText;
+    if (message.isEmpty()) {
+        // Seen from the layer that got the guide, which need not be the active one any more.
+        const GroupGuideNames others = otherGroupLayers(context, layerId);
+        message = Localization::interfaceText(QStringLiteral("Временный ориентир установлен. Переключитесь на "
+                                                             "другой слой группы для сравнения."));
+        message = withLayerNames(message, "Layers without a guide: %1.", "Слои без ориентира: %1.",
+                                 others.withoutGuide);
+        message = withGuideHolders(message, others);
+    }
+    showStatus(context, message, 7000);
 }
 
 } // namespace
@@ -87,21 +138,24 @@
                                                                     heightMillimeters, p);
                                       });
     // A timeout of 0 keeps the hint in the status bar until another message replaces it or it is
-    // cleared.
-    showStatus(context,
-               Localization::interfaceText(
-                   QStringLiteral("Укажите центр временного ориентира на канве. Esc/стрелка — отмена.")),
-               0);
+    // cleared. It also names the other layers of the group that already hold a guide.
+    const QString hint = Localization::interfaceText(
+        QStringLiteral("Укажите центр временного ориентира на канве. Esc/стрелка — отмена."));
+    showStatus(context, withGuideHolders(hint, otherGroupLayers(context, layerId)), 0);
 }
 
 void removeSynchronizationGuide(MainWindowContext &context) {
     const ProjectImage *layer = activeDerivedLayer(context);
     if (!layer)
         return;
-    context.session->synchronizationGuides.remove(layer->id());
+    const QString layerId = layer->id();
+    context.session->synchronizationGuides.remove(layerId);
     compareSynchronizationGuides(context);
     refreshLayerActions(context);
-    showStatus(context, Localization::interfaceText(QStringLiteral("Временный ориентир активного слоя удалён.")), 4000);
+    // Only the active layer's guide goes, so the message names the layers that still hold one.
+    const QString message =
+        Localization::interfaceText(QStringLiteral("Временный ориентир активного слоя удалён."));
+    showStatus(context, withGuideHolders(message, otherGroupLayers(context, layerId)), 4000);
 }
 
 void compareSynchronizationGuides(MainWindowContext &context) {
